The node-count limit for device paths can't be used by a build today: it is a constant fixed at 0, so a platform that wants a limit has to change the source. Even then, a limit of N turns away a path of exactly N nodes, and joining two accepted paths can produce one that validation rejects. Let a build set the limit by defining MAX_DEVICE_PATH_NODE_COUNT. It should count the nodes before the end node and accept exactly that many, and appending should return null when the result would exceed it. Builds that define nothing must behave as they do now.

The walk in DevicePathIsValid already has a place for a node limit. It counts nodes and compares Count with MaxDevicePathNodeCount, and the comment on that constant says a build could cap it. In practice a build can't, because the constant is a static constexpr with the value 0 and nothing outside the source can change it. The check is therefore never active, and whoever wants it must maintain a private change to the file.

Making the constant overridable is the easy part, but it would expose two behaviours that do not matter while the value is 0. The first is the comparison itself. Count is incremented for each node before the end node, and the walk fails as soon as Count == MaxDevicePathNodeCount. With the constant at 3, a path of three nodes fails on its third node, so the longest accepted path has two. Someone who sets a limit of 3 expects three nodes to pass.

The second is DevicePathAppend. It obtains both sizes from DevicePathSize, which validates each input separately, and then joins the paths without considering how many nodes the result has. Suppose the constant is 3, First has nodes of 12 and 8 bytes, and Second has two nodes of 6 bytes. Each input has two nodes and passes, with sizes 24 and 16. The present code then builds a 36-byte path of four nodes and returns it as a success, although DevicePathIsValid rejects that same path. A function that builds paths should not hand out one that this module's own validation refuses.

For the option I use a preprocessor default: MAX_DEVICE_PATH_NODE_COUNT is defined as 0 unless the build has defined it, and MaxDevicePathNodeCount takes its value from there. A run-time setter or an extra parameter would need a declaration in the header and a decision from every caller, while the existing comment already treats the limit as a property of the build. Keeping the typed constant means the macro is read in one place only.

The comparison goes into a small constexpr helper, NodeCountAllowed, which returns true when the limit is 0 or the count is at most the limit. Both the walk and the append need the same rule, and writing it twice would invite the same off-by-one to return in one of them. With a limit of 3, a count of 3 is allowed and a count of 4 is not. An end node that does not close the entire path is stepped over by the walk, so it counts like any other node; I keep that, since it occupies a step of the walk too.

DevicePathAppend now needs node counts as well as sizes. I could add a separate counting loop, but DevicePathSize already walks each path twice, once to validate it and once to find the end node, and a third walk would be wasteful. Instead the validating walk becomes a static function, MeasureDevicePath, which reports the size and the node count when the path is valid. DevicePathIsValid and DevicePathSize become thin wrappers with unchanged signatures, and DevicePathSize keeps its null check.

The reported size has to equal the present one. Today it is the distance from Path to the end node plus NodeLength of the end node. In the new function it is Total, the bytes of the nodes before the end node, plus END_DEVICE_PATH_LENGTH, and it is only computed once the end node's length is known to equal that constant. For nodes of 12 and 8 bytes, the present lines give an offset of 20 plus 4, which is 24, and the new lines give Total 20 plus 4, again 24. An end node of any other length still yields size 0.

In DevicePathAppend both inputs are measured first, and a malformed one still gives null. The sum of the counts is then checked before any memory is allocated, so the refusal has nothing to release. In the example above the sum is 4, and with a limit of 3 the result is null. With no limit defined, the same inputs still give the 36-byte path. When Second is null the function returns a duplicate of First, which needs no extra check because no nodes are joined.

Existing callers see no difference unless their build sets the limit. In a build that does, the drivers that append a VLAN node or a form's node to a parent path can get null where they got a path before. Null already signals a failed allocation or a malformed input, so they probably handle it, but that should be checked before a platform picks a tight limit. Images that exchange paths should probably be built with the same value too, because otherwise one may reject what another has built.

Tests in the default build should pin down that the 12 and 8 byte path measures 24 and that appending the 16-byte path gives 36 bytes. The limit itself needs a test target compiled with the macro set, for instance to 3. There, a path of three nodes should be valid, one of four should be invalid with size 0, appending one node to two should succeed, and appending two nodes to two should return null.

@@ -1,18 +1,27 @@
 /*
  * Wraps boot-services pool allocation and walks UEFI device paths, which are packed chains of
  * variable-length nodes closed by an end node. The allocating helpers all go through PoolAllocate
- * and signal failure with null. The functions that build paths take their sizes from
- * DevicePathSize, which validates the chain before walking it, so a malformed path becomes size 0
- * and then a null result. Duplicated and appended paths are new pool buffers to be released with
- * PoolFree, while DevicePathOfHandle returns the interface pointer the firmware supplied.
+ * and signal failure with null. Paths are validated and measured in one walk, and the functions
+ * that build paths return null for a malformed path or one over the build's node cap. Duplicated
+ * and appended paths are new pool buffers to be released with PoolFree, while DevicePathOfHandle
+ * returns the interface pointer the firmware supplied.
  */
 #include "support/pool_device_path.h"
 
 #include "support/image_frame.h"
 #include "support/primitives.h"
 
-// Walks bounded paths through any node count; a build could cap it.
-static constexpr UINTN MaxDevicePathNodeCount = 0;
+// The most nodes a path may have before its end node; 0 means any number. A build sets a cap by
+// defining the macro, and a path over the cap is treated as malformed.
+#ifndef MAX_DEVICE_PATH_NODE_COUNT
+#define MAX_DEVICE_PATH_NODE_COUNT 0
+#endif
+static constexpr UINTN MaxDevicePathNodeCount = MAX_DEVICE_PATH_NODE_COUNT;
+
+// A cap of 3 allows 3 nodes and refuses 4.
+static constexpr BOOLEAN NodeCountAllowed(UINTN Count) {
+  return MaxDevicePathNodeCount == 0 || Count <= MaxDevicePathNodeCount;
+}
 
 VOID *PoolAllocate(UINTN Size) {
   VOID *Buffer = nullptr;
@@ -83,7 +92,10 @@
          NodeSubType(Node) == END_ENTIRE_DEVICE_PATH_SUBTYPE;
 }
 
-BOOLEAN DevicePathIsValid(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN MaxSize) {
+// Validates Path and reports its size, end node included, and its node count, end node excluded.
+// Neither output is written for a malformed path.
+static BOOLEAN MeasureDevicePath(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN MaxSize, UINTN *Size,
+                                 UINTN *NodeCount) {
   UINTN Total = 0;
   UINTN Count = 0;
   const EFI_DEVICE_PATH_PROTOCOL *Node = Path;
@@ -101,26 +113,33 @@
       return FALSE;
     }
     Count++;
-    if (MaxDevicePathNodeCount != 0 && Count == MaxDevicePathNodeCount) {
+    if (!NodeCountAllowed(Count)) {
       return FALSE;
     }
     Node = NodeNext(Node);
   }
-  return NodeLength(Node) == END_DEVICE_PATH_LENGTH;
+  if (NodeLength(Node) != END_DEVICE_PATH_LENGTH) {
+    return FALSE;
+  }
+  // Nodes of 12 and 8 bytes make Total 20, so the size is 20 + 4 = 24.
+  *Size = Total + END_DEVICE_PATH_LENGTH;
+  *NodeCount = Count;
+  return TRUE;
+}
+
+BOOLEAN DevicePathIsValid(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN MaxSize) {
+  UINTN Size = 0;
+  UINTN NodeCount = 0;
+  return MeasureDevicePath(Path, MaxSize, &Size, &NodeCount);
 }
 
 UINTN DevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  if (Path == nullptr || !DevicePathIsValid(Path, 0)) {
+  UINTN Size = 0;
+  UINTN NodeCount = 0;
+  if (Path == nullptr || !MeasureDevicePath(Path, 0, &Size, &NodeCount)) {
     return 0;
   }
-  const EFI_DEVICE_PATH_PROTOCOL *Node = Path;
-  while (!NodeIsEnd(Node)) {
-    Node = NodeNext(Node);
-  }
-  // Nodes of 12 and 8 bytes put the end node at offset 20, so the size is 20 + 4 = 24.
-  return static_cast<UINTN>(reinterpret_cast<const UINT8 *>(Node) -
-                            reinterpret_cast<const UINT8 *>(Path)) +
-         NodeLength(Node);
+  return Size;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *DevicePathDuplicate(const EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -153,9 +172,16 @@
   if (Second == nullptr) {
     return DevicePathDuplicate(First);
   }
-  UINTN FirstSize = DevicePathSize(First);
-  UINTN SecondSize = DevicePathSize(Second);
-  if (FirstSize == 0 || SecondSize == 0) {
+  UINTN FirstSize = 0;
+  UINTN FirstCount = 0;
+  UINTN SecondSize = 0;
+  UINTN SecondCount = 0;
+  if (!MeasureDevicePath(First, 0, &FirstSize, &FirstCount) ||
+      !MeasureDevicePath(Second, 0, &SecondSize, &SecondCount)) {
+    return nullptr;
+  }
+  // Two paths within the cap can exceed it together, and the result would then fail validation.
+  if (!NodeCountAllowed(FirstCount + SecondCount)) {
     return nullptr;
   }
   UINT8 *Result =
